The search for embedded JPEG previews does far more work than the data calls for. It tries to walk a JPEG at nearly every byte of a buffer, even where no start-of-image marker is present, and it reads compressed image data one byte at a time. Whole photo files pass through this search, and most of their bytes can neither start a stream nor end one. Make the search move quickly over such bytes. The result must stay exactly the same for every input, including damaged streams and intact previews inside broken ones.

The cost today comes from two loops that advance by single bytes. In find_embedded_jpeg, whenever walk gives no usable candidate, p goes up by one and walk is called again. In walk, once a scan header with code DA has been passed, an inner loop looks at each byte of the entropy-coded data and does ++pos for everything that is not FF. Both loops are correct, but both spend nearly all their time on bytes that cannot matter.

The outer loop is the more wasteful of the two. walk rejects a position at once unless it holds FF D8 FF, so most calls do nothing but build an empty optional. Take a buffer of 1000 zero bytes. The loop calls walk for p from 0 to 996 and stops there because p + 4 reaches n. That makes 997 calls to learn that the buffer has no FF in it at all.

This matters because of what is passed in. The photo source hands over the bytes of a file, and the function is meant for camera RAW files, which typically run to many megabytes. The sensor data in such a file is probably its largest part, and in data of that sort an FF is one byte value among 256.

The useful fact is that each position of interest begins with FF. A start of image is FF D8 followed by another FF, and the marker that ends a scan is an FF followed by a code that is not stuffing, fill or a restart. So both loops can be expressed as a jump to the next FF and a look at what follows. I put that jump in one helper, next_ff, built on std::memchr, and let next_start and scan_end supply the two different tests.

I prefer memchr to the two nearest alternatives in the standard library. std::search with the three-byte pattern would make the outer loop shorter, but it is usually a general element-by-element comparison, and it does not help with the scan data, where the second byte has many accepted values. std::find for FF would read well, but whether it becomes a fast byte search depends more on the library version. memchr is the call that platforms commonly tune for exactly this job.

The outer loop then changes shape. p begins at next_start(bytes, 0), and the loop runs while p is below n, because next_start returns the buffer size when no start is left. For the 1000 zero bytes, next_ff returns 1000 after a single memchr, next_start returns 1000 as well, and walk is not called once.

What happens after an attempt needs more care, because an intact JPEG inside a broken one must still be found. After a failed walk the search may rule out only the start marker it has just tried. I therefore set resume to p + 2 before the call. The present loop goes to p + 1, but that byte is the D8 of the same marker and cannot be an FF, so no start is lost. With a broken stream at 0 and an intact one at 10, and no other start between them, the present loop calls walk for 0 through 10, which is eleven calls. The new loop calls it for 0 and 10, and finds the same stream. When a candidate is usable, resume becomes candidate->eoi + 2, which is where p goes today, so thumbnails inside a complete JPEG are still passed over.

The two early exits in the outer loop, candidate->eoi + 5 >= n and p + 4 >= n, are no longer needed. They keep the search from trying a start with fewer than four bytes left. next_start asks for only three bytes, so it can offer such a start at the very end of the buffer. It cannot change the result, since a start and an end marker alone take four bytes, and a stream with dimensions takes more.

With next_start supplying the positions, the FF D8 FF test at the top of walk becomes a second check of the same thing. I drop it and state the condition in the comment above walk instead. The function lives in the anonymous namespace, so the condition only has to hold inside this file, and the search loop takes each p it passes from next_start.

For the scan data I checked that jumping from FF to FF gives the same end as stepping. The present loop moves two bytes past FF 00 or FF with a restart code, and one byte past FF FF. scan_end always looks for the next FF from pos + 1. After FF 00 or a restart, the byte at pos + 1 is not FF, so the jump passes over it. After FF FF, the jump lands on the second FF, as today. Take the bytes 12 FF 00 34 FF FF D9, counted from 0. The present loop visits 0, 1, 3, 4 and 5 and stops at 5, on FF D9. scan_end visits the FFs at 1, 4 and 5 and returns 5.

The ends of the buffer need the same attention. Today the inner loop returns std::nullopt when it runs out of bytes, or when an FF is the last one. scan_end returns the buffer size in both cases, and walk then rejects that position at its next bounds check, the same one the comment on overlong lengths already relies on. A scan header whose length runs past the buffer leaves pos beyond the end, so next_ff has to compare from with the size before it forms a pointer. That comparison also covers an empty span, whose data pointer may be null.

There is one kind of input where the gain disappears. In a long run of FF bytes, each memchr call returns immediately, so the search makes one call per byte and may be somewhat slower there than a plain loop. The work still grows only in proportion to the length of the run, and such runs should be a small part of a real file, so I accept that rather than add a special case for it.

Since the result must not change, the tests should pin down the boundaries. I would cover a start at offset 0, a start preceded by an extra FF, two overlapping starts as in FF D8 FF D8 FF, and a buffer without any FF. For the scan data, I would cover stuffed bytes, restart codes and fill before the closing marker, a scan whose last byte is a lone FF, and a scan header whose length passes the end of the buffer. An intact preview inside a cut-off stream, and one directly behind a complete stream, would check both values of resume. A comparison against a simple byte-by-byte version on random buffers would also be worthwhile.

@@ -1,12 +1,14 @@
 /*
  * Scans a byte buffer for complete JPEG streams and keeps the one with the largest area. At each
- * position walk follows the marker segments from start to end of image, taking the dimensions from
- * the frame header on the way. The search then jumps past a stream that was complete, or moves on
- * one byte when there was none, so damaged or unrelated data only costs time.
+ * start-of-image marker walk follows the marker segments to the end of image, taking the dimensions
+ * from the frame header on the way. The search then goes on behind a stream that was complete, or
+ * behind the start marker alone when there was none, so damaged or unrelated data only costs time.
+ * Everything of interest begins with FF, so the bytes in between are crossed with memchr.
  */
 #include "media/embedded_jpeg.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vedeve::media {
 
@@ -20,7 +22,27 @@
     std::uint32_t height = 0;
 };
 
+// Position of the first FF at or after `from`, or the size of the buffer when there is none. `from`
+// may lie past the end.
+std::size_t next_ff(std::span<const std::uint8_t> b, std::size_t from) {
+    if (from >= b.size()) return b.size();
+    const auto* hit = static_cast<const std::uint8_t*>(std::memchr(&b[from], 0xFF, b.size() - from));
+    return hit ? static_cast<std::size_t>(hit - b.data()) : b.size();
+}
+
 bool is_restart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Where the entropy-coded data starting at `from` ends: the position of the first real marker, or
+// the size of the buffer when none follows. Stuffed bytes, restart markers and fill belong to it.
+std::size_t scan_end(std::span<const std::uint8_t> b, std::size_t from) {
+    std::size_t pos = next_ff(b, from);
+    while (pos + 1 < b.size()) {
+        const std::uint8_t next = b[pos + 1];
+        if (next != 0x00 && next != 0xFF && !is_restart(next)) return pos;
+        pos = next_ff(b, pos + 1);
+    }
+    return b.size();
+}
 
 // C4, C8 and CC lie in the same range but are not frame headers (C4 holds Huffman tables), so
 // reading dimensions from them would give nonsense.
@@ -32,10 +54,21 @@
     return static_cast<std::uint32_t>(b[at]) << 8 | b[at + 1];
 }
 
-// Walks the marker structure of a JPEG starting at `p`; none when it is not one or is cut off.
+// Position of the first start-of-image marker at or after `from` that has another marker directly
+// behind it, or the size of the buffer when there is none.
+std::size_t next_start(std::span<const std::uint8_t> b, std::size_t from) {
+    std::size_t pos = next_ff(b, from);
+    while (pos + 2 < b.size()) {
+        if (b[pos + 1] == 0xD8 && b[pos + 2] == 0xFF) return pos;
+        pos = next_ff(b, pos + 1);
+    }
+    return b.size();
+}
+
+// Walks the marker structure of a JPEG starting at `p`, a position that next_start found; none when
+// it is not one or is cut off.
 std::optional<Candidate> walk(std::span<const std::uint8_t> b, std::size_t p) {
     const std::size_t n = b.size();
-    if (p + 2 >= n || b[p] != 0xFF || b[p + 1] != 0xD8 || b[p + 2] != 0xFF) return std::nullopt;
     Candidate found;
     std::size_t pos = p + 2;
     for (;;) {
@@ -68,26 +101,10 @@
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // ends at 20. A length running past the buffer is caught by the next bounds check.
         pos += 2 + length;
-        if (code != 0xDA) continue;
-        // Entropy-coded data: stuffed bytes and restart markers belong to it.
-        for (;;) {
-            if (pos >= n) return std::nullopt;
-            if (b[pos] != 0xFF) {
-                ++pos;
-                continue;
-            }
-            if (pos + 1 >= n) return std::nullopt;
-            const std::uint8_t next = b[pos + 1];
-            if (next == 0x00 || is_restart(next)) {
-                pos += 2;
-            } else if (next == 0xFF) {
-                pos += 1;
-            } else {
-                // A real marker ends the scan; pos stays on it for the outer loop, which lets
-                // files with several scans continue.
-                break;
-            }
-        }
+        // Entropy-coded data follows a scan header. A real marker ends it and is handled by the next
+        // round, which lets files with several scans continue; without one, pos is now the size of
+        // the buffer and the same bounds check catches it.
+        if (code == 0xDA) pos = scan_end(b, pos);
     }
 }
 
@@ -98,9 +115,12 @@
     if (n < 4) return std::nullopt;
     std::optional<ByteRange> best;
     std::uint32_t best_area = 0;
-    std::size_t p = 0;
-    for (;;) {
-        auto candidate = walk(bytes, p);
+    std::size_t p = next_start(bytes, 0);
+    while (p < n) {
+        // A failed walk rules out only the start marker just tried, so an intact JPEG lying inside a
+        // broken one is still found.
+        std::size_t resume = p + 2;
+        const auto candidate = walk(bytes, p);
         if (candidate && candidate->width != 0 && candidate->height != 0) {
             // Both sides come from 16-bit fields, so the product is at most 65535 x 65535 and fits
             // in 32 bits.
@@ -110,14 +130,9 @@
                 best_area = area;
             }
             // A complete JPEG is passed over whole, thumbnails in its own segments included.
-            if (candidate->eoi + 5 >= n) break;
-            p = candidate->eoi + 2;
-        } else {
-            // Goes on only while at least four bytes would remain. The single step also finds an
-            // intact JPEG lying inside a broken one.
-            if (p + 4 >= n) break;
-            ++p;
+            resume = candidate->eoi + 2;
         }
+        p = next_start(bytes, resume);
     }
     return best;
 }
